The audio tests play music only by itself, at full volume, into silence. A stream that ignored its volume, or overwrote the frames it should add to, would still pass. The mixer's own music controls have no test at all, although players hear music and sounds together. Please cover music at full, half and zero volume over something already mixed, and stretched music at half volume. Also cover the mixer playing music alongside a channel: separate volumes changed while both sound, stopping, replacing and ending the music, and clipping the total. Existing checks must stay as they are.

The header declares MixInto as adding the next output frames, at a volume from 0 to 128, to a buffer that may already hold something. The fixture's Left helper exercises only one corner of that contract: it fills its buffer with 0 and passes the literal 128. Every music check that goes through Left therefore sees full volume over silence, whatever file it reads.

That corner hides two plausible mistakes. Over a buffer of zeros, assigning a sample and adding it give the same result, so a MixInto that overwrote the channels' sum would pass. At volume 128 the scaling is the identity, so a MixInto that ignored its volume argument would pass too. Both would be audible in the game: effects would vanish under music, or a quiet track would play at full level.

The second gap is one level up. VoiceMix declares PlayMusic, StopMusic, SetMusicVolume and MusicPlaying, and its Mix promises to sum every channel and the music and to clip the total. The comment at the top lists mono to stereo, looping, another rate and a short file as the music topics. None of these is music next to channels, so that side of the mixer needs its own tests, and the comment needs the new topic.

I want to extend Left rather than write a second helper beside it. The loop that checks that both sides agree and collects the left one is just as useful at another volume. Two trailing parameters with defaults, volume at 128 and the starting level at 0, are enough. The calls that pass only a stream and a frame count keep their meaning, so the existing expectations stay untouched. The comment above Left says full volume and silence, so it has to change along with the signature.

The mixer tests need a real file, because PlayMusic takes ownership of a MusicStream and a MusicStream reads from a path. The fixture already owns such a path and can write samples to it, so I put the mixer's music tests on MusicStreamTest instead of giving the plain VoiceMix tests a temporary file of their own. PlayMusic wants a std::unique_ptr, so a small fixture function builds a mono stream at 44100 Hz and returns one. That also calls for including memory directly.

That function takes the first sample as an argument and turns it into a byte offset. The reason is the replacement test, which needs two different pieces of music while the first stream may still have the file open. Rewriting the file under an open stream would make the test depend on buffering and on the platform. Two pieces in one file, the second starting at sample 2, avoid that and also use the dataOffset parameter for its stated purpose.

For the stream alone, take the samples 100, -200 and 300 and ask for four frames. With the present Left they come back as 100, -200, 300 and 0, and nothing shows whether they were added or stored. With a starting level of 1000 and volume 64 the result has to be 1050, 900, 1150 and 1000. The last value matters as well: once the stream is over, what was already in the buffer must survive. Full volume gives 1100, 800, 1300 and 1000, and volume 0 leaves 1000 everywhere.

The half-rate test deserves one more pair of lines, because stretching and scaling meet there. At full volume it expects 100, 150, 200, 250, 300, 300 and then silence. A second stream over the same file at volume 64 should give exactly half of each: 50, 75, 100, 125, 150, 150, 0 and 0. All of these are whole numbers, so the check does not depend on whether interpolation or scaling happens first, or on how a fraction is rounded.

For the mixer I start a looping one-frame sound of 10 and looping music of 100, 200 and 300 at volume 64. The first two frames are 60 and 110. Raising only the music to 128 gives 310 and then 110, since the music wraps after its third frame. Lowering only the channel to 64 gives 205 and 305. Each step changes one volume, so a mixer that applied one setting to both would fail. Stopping the music leaves 5 and 5, which shows that the channel carries on.

The same test can pin the bookkeeping. Playing is documented as counting channels, so it stays 1 while music sounds, and MusicPlaying is false before the first PlayMusic, true after it and false after StopMusic. These answers follow directly from the header, where MusicPlaying needs a stream that has not ended.

Replacement, clipping and ending fit in a second mixer test. The first piece loops as 100, 200, 100. A second piece of 30000 and -30000, played once, then takes its place beside a looping channel of 20000 and -20000. The raw sums are 50000 and -50000, so the output must be 32767 and -32768. The third frame is a plain 20000, because the music is over and the channel has wrapped. MusicPlaying must then be false while Playing is still 1.

I leave some things out because the declarations do not promise them. The comment on SetMusicVolume says nothing about values outside the range; it probably clamps them as Play does, but a test should not settle that by guessing. For the same reason I do not assert that a muted stream has ended, nor use products that would need rounding. In both mixer tests the requested frames either stay inside a loop or run past the end of the music, so no check relies on the exact frame at which ended becomes true.

@@ -1,11 +1,13 @@
 // The game's own mixer without a sound card: channels sum at their volumes and clip, a sound
 // played once frees its channel, a looping one wraps, channels grow to their bound, and music
-// streams from its file (mono to stereo, looping, at another rate, and a file that runs short).
+// streams from its file (mono to stereo, looping, at another rate, and a file that runs short)
+// and sounds at its own volume together with the channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,15 @@
         out << std::string(offset, 'h');
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     }
-    // The left channel of `frames` frames of the stream mixed at full volume into silence.
-    static std::vector<int> Left(MusicStream& music, size_t frames) {
-        std::vector<int32_t> mix(frames * 2, 0);
-        music.MixInto(mix.data(), frames, 128);
+    // Mono music at the output's rate: `frames` frames of the file from its sample `first` on.
+    std::unique_ptr<MusicStream> Mono(size_t first, size_t frames, bool loop) const {
+        return std::make_unique<MusicStream>(path_.string(), first * sizeof(int16_t), 1, frames, 44100, loop);
+    }
+    // The left channel of `frames` frames of the stream mixed at `volume` into a buffer that
+    // holds `level` everywhere; by default at full volume into silence.
+    static std::vector<int> Left(MusicStream& music, size_t frames, int volume = 128, int32_t level = 0) {
+        std::vector<int32_t> mix(frames * 2, level);
+        music.MixInto(mix.data(), frames, volume);
         std::vector<int> left;
         for (size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(mix[i * 2], mix[i * 2 + 1]) << "frame " << i;
@@ -120,6 +127,24 @@
     }
     std::filesystem::path path_;
 };
+
+TEST_F(MusicStreamTest, MusicIsAddedAtItsVolumeToWhatIsMixedAlready) {
+    Write(0, {100, -200, 300});
+    struct Case {
+        const char* what;
+        int volume;
+        std::vector<int> expected;
+    } cases[] = {
+        {"full volume", 128, {1100, 800, 1300, 1000}},
+        {"half volume", 64, {1050, 900, 1150, 1000}},
+        {"muted", 0, {1000, 1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto music = Mono(0, 3, false);
+        EXPECT_EQ(Left(*music, 4, c.volume, 1000), c.expected);
+    }
+}
 
 TEST_F(MusicStreamTest, MonoMusicPlaysOnBothSidesOnceOrLooping) {
     Write(44, {100, 200, 300});
@@ -135,6 +160,8 @@
     Write(0, {100, 100, 200, 200, 300, 300});  // stereo
     MusicStream music(path_.string(), 0, 2, 3, 22050, false);
     EXPECT_EQ(Left(music, 8), (std::vector<int>{100, 150, 200, 250, 300, 300, 0, 0}));
+    MusicStream quiet(path_.string(), 0, 2, 3, 22050, false);
+    EXPECT_EQ(Left(quiet, 8, 64), (std::vector<int>{50, 75, 100, 125, 150, 150, 0, 0}));
     EXPECT_TRUE(music.ended());
 }
 
@@ -147,4 +174,37 @@
     EXPECT_EQ(left, (std::vector<int>{7, 8, 0, 0, 0, 0}));
 }
 
+TEST_F(MusicStreamTest, TheMixerPlaysMusicBesideItsChannelsAtItsOwnVolume) {
+    Write(0, {100, 200, 300});
+    auto sound = Stereo({10});
+    VoiceMix mix(2, 2);
+    EXPECT_FALSE(mix.MusicPlaying());
+    int channel = mix.Play(sound.data(), 1, true, 128);
+    ASSERT_GE(channel, 0);
+    mix.PlayMusic(Mono(0, 3, true), 64);
+    EXPECT_TRUE(mix.MusicPlaying());
+    EXPECT_EQ(mix.Playing(), 1);  // the music takes no channel
+    EXPECT_EQ(MixedLeft(mix, 2), (std::vector<int>{60, 110}));
+    mix.SetMusicVolume(128);  // the channel stays as loud as it was
+    EXPECT_EQ(MixedLeft(mix, 2), (std::vector<int>{310, 110}));
+    mix.SetVolume(channel, 64);  // and so does the music here
+    EXPECT_EQ(MixedLeft(mix, 2), (std::vector<int>{205, 305}));
+    mix.StopMusic();
+    EXPECT_FALSE(mix.MusicPlaying());
+    EXPECT_EQ(MixedLeft(mix, 2), (std::vector<int>{5, 5}));
+}
+
+TEST_F(MusicStreamTest, TheMixerReplacesItsMusicAndClipsItWithTheChannels) {
+    Write(0, {100, 200, 30000, -30000});  // two pieces of two frames
+    auto sound = Stereo({20000, -20000});
+    VoiceMix mix(1, 1);
+    mix.PlayMusic(Mono(0, 2, true), 128);
+    EXPECT_EQ(MixedLeft(mix, 3), (std::vector<int>{100, 200, 100}));
+    mix.PlayMusic(Mono(2, 2, false), 128);
+    ASSERT_GE(mix.Play(sound.data(), 2, true, 128), 0);
+    EXPECT_EQ(MixedLeft(mix, 3), (std::vector<int>{32767, -32768, 20000}));
+    EXPECT_FALSE(mix.MusicPlaying());  // played once, while the channel loops on
+    EXPECT_EQ(mix.Playing(), 1);
+}
+
 }  // namespace
